The X11 hot key integration test runs nearly all its scenarios in one long body on one X session, so a failed assertion hides everything after it and NumLock stays locked for the later steps. It also misses some behaviour users depend on: a held combination should count as one press, unregistering should work without NumLock, and a refused registration should stay silent until a new one succeeds and receives presses. Please give each scenario its own named test on a fresh session and cover these cases. Keep every existing check.

The present test does five jobs in one body. It registers Super+Alt+T and counts presses, locks NumLock and presses again, unregisters, lets a second X client grab the same combination, and finally asks for key code 999. These steps share one `XSession`, one `X11HotKeyService` and one `presses` counter, so each step starts from whatever the previous one left behind.

That has two costs. A fatal assertion in the middle, such as the `ASSERT_NE` on `state.locked_mods`, ends the test, and neither the conflict with another client nor the unknown key is then checked. The counts are also cumulative: the NumLock press expects 3 only because two presses came before it. If the first press fails to arrive, every later count is off by one as well, and the output points at steps that may be fine.

The shared state also hides a gap. `unregisterHotKey` is called only after NumLock has been locked, so the press that follows it always carries the NumLock modifier. X grabs match modifiers exactly, so the service probably grabs one variant with NumLock and one without. Suppose unregistering released the first variant and forgot the second. The present lines press with NumLock locked, `presses` stays at 3, and the check passes. If I unregister in the first test, before anything touches NumLock, the same fault raises `presses` from 2 to 3 where 2 is expected, and the test fails. The unregister check with NumLock locked stays in the NumLock test, so both variants are covered.

The second gap is key repeat. The `HotKeyService` interface promises that `onPress` runs once per press of the combination and not for key repeat, and the `Grab` struct in the X11 class has a `down` flag, probably for this purpose. The steps in this body use quick presses, which never hold the key long enough to repeat. I want a test that sends `keydown`, runs the Qt event loop for 1500 ms, and expects `presses` to be 1. A service that forwarded repeats would show a larger number, provided the server repeats the key as it normally does. After `keyup`, one more ordinary press must bring the count to 2, which shows that the release was noticed and that it did not fire the handler itself.

I prefer running the event loop during the hold to a shell command that holds the key, sleeps and releases it. With the shell command, all the events would wait in the socket and be read in one batch at the end. A real user holds the key while the main loop is running, so repeats arrive over several reads, and that is the situation worth testing.

The third gap is in the conflict scenario. The refused registration passes an empty handler, and so does the one made after the other client lets go, so the test learns only what the registration call returned. With counting handlers it learns more. While the other client holds the grab, a press must leave `presses` at 0. After `XUngrabKey` and a new registration, one press must give exactly 1. If the refused handler were somehow still attached, that press could give 2, and the present lines would accept it.

For the structure I choose a gtest fixture over repeating the setup in each test, because the four new bodies and the original one all need the same session and connected service, and all but the unknown key one need the counter. The fixture cannot be called `X11HotKeyService`, since that is the class under test and also the suite name of the plain `TEST` for key code translation. `X11HotKeyServiceInSession` keeps the prefix, so a filter such as `X11HotKeyService*` still selects everything. Keeping the members named `x`, `service` and `presses` means the existing statements can stay as they are.

Construction order needs some care. The service uses a socket notifier and needs a Qt application, so `ensureQtApplication` has to run before the fixture object exists, and `SetUpTestSuite` does that. `x` is declared before `service`, so the service gets a display name and is destroyed before the server stops. One difference is that the service is now constructed before `x.ok()` is checked. If Xvfb does not start, the display name is empty and Xlib probably falls back to the caller's display. The failed assertion in `SetUp` then skips the body, so no key is grabbed there.

The price is run time: five sessions start instead of one, and the held key adds 1.5 seconds. I accept that for an integration test, because a failure then names the scenario that broke and NumLock can no longer leak into another case. The expected counts in the NumLock test drop from 3 to 1 only because its counter starts at 0. The `inUse` kind, the reason text and the `unknownKey` check keep their expected values.

@@ -23,20 +23,46 @@
     EXPECT_EQ(presses, expected) << keys;
 }
 
+// A session and a service of its own for each test, so that no grab or locked modifier reaches the next one.
+class X11HotKeyServiceInSession : public testing::Test {
+protected:
+    static void SetUpTestSuite() { test::ensureQtApplication(); } // the service needs it when constructed
+    void SetUp() override {
+        ASSERT_TRUE(x.ok()) << x.error();
+        ASSERT_TRUE(service.connected());
+    }
+
+    test::XSession x{true};
+    X11HotKeyService service{x.display()};
+    int presses = 0;
+};
+
 } // namespace
 
-TEST(X11HotKeyService, OnePressPerKeyPressAlsoWithNumLockAndACombinationGrabbedElsewhereIsInUse) {
-    test::ensureQtApplication();
-    test::XSession x(true);
-    ASSERT_TRUE(x.ok()) << x.error();
-    X11HotKeyService service(x.display());
-    ASSERT_TRUE(service.connected());
-    int presses = 0;
+TEST_F(X11HotKeyServiceInSession, OnePressPerKeyPressUntilUnregistered) {
     auto registered = service.registerHotKey(keyT, commandOption, [&] { ++presses; });
     ASSERT_TRUE(std::holds_alternative<HotKeyToken>(registered));
     pressAndSettle(x, "super+alt+t", presses, 1);
     pressAndSettle(x, "super+alt+t", presses, 2);
     pressAndSettle(x, "alt+t", presses, 2); // without Super it is someone else's
+
+    service.unregisterHotKey(std::get<HotKeyToken>(registered));
+    pressAndSettle(x, "super+alt+t", presses, 2);
+}
+
+TEST_F(X11HotKeyServiceInSession, AHeldCombinationIsOnePress) {
+    auto registered = service.registerHotKey(keyT, commandOption, [&] { ++presses; });
+    ASSERT_TRUE(std::holds_alternative<HotKeyToken>(registered));
+    ASSERT_EQ(x.run("xdotool keydown super+alt+t"), 0);
+    test::runEventsFor(1500); // longer than the usual delay before a held key repeats
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(x.run("xdotool keyup super+alt+t"), 0);
+    pressAndSettle(x, "super+alt+t", presses, 2);
+}
+
+TEST_F(X11HotKeyServiceInSession, NumLockMakesNoDifference) {
+    auto registered = service.registerHotKey(keyT, commandOption, [&] { ++presses; });
+    ASSERT_TRUE(std::holds_alternative<HotKeyToken>(registered));
 
     ASSERT_EQ(x.run("xdotool key Num_Lock"), 0);
     Display* probe = XOpenDisplay(x.display().c_str());
@@ -45,27 +71,33 @@
     XkbGetState(probe, XkbUseCoreKbd, &state);
     XCloseDisplay(probe);
     ASSERT_NE(state.locked_mods, 0) << "NumLock should be locked now";
-    pressAndSettle(x, "super+alt+t", presses, 3);
+    pressAndSettle(x, "super+alt+t", presses, 1);
 
     service.unregisterHotKey(std::get<HotKeyToken>(registered));
-    pressAndSettle(x, "super+alt+t", presses, 3);
+    pressAndSettle(x, "super+alt+t", presses, 1);
+}
 
-    // A combination another client has grabbed is in use.
+TEST_F(X11HotKeyServiceInSession, ACombinationGrabbedElsewhereIsInUseUntilLetGo) {
     Display* other = XOpenDisplay(x.display().c_str());
     ASSERT_TRUE(other);
     KeyCode t = XKeysymToKeycode(other, XK_t);
     XGrabKey(other, t, Mod4Mask | Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
-    auto refused = service.registerHotKey(keyT, commandOption, [] {});
+    auto refused = service.registerHotKey(keyT, commandOption, [&] { ++presses; });
     ASSERT_TRUE(std::holds_alternative<HotKeyFailure>(refused));
     EXPECT_EQ(std::get<HotKeyFailure>(refused).kind, HotKeyFailure::Kind::inUse);
     EXPECT_EQ(std::get<HotKeyFailure>(refused).reason, "in use by another program");
+    pressAndSettle(x, "super+alt+t", presses, 0); // the other program's press
 
     // Once the other program lets go, the same combination can be had.
     XUngrabKey(other, t, Mod4Mask | Mod1Mask, DefaultRootWindow(other));
     XCloseDisplay(other);
-    EXPECT_TRUE(std::holds_alternative<HotKeyToken>(service.registerHotKey(keyT, commandOption, [] {})));
+    auto regained = service.registerHotKey(keyT, commandOption, [&] { ++presses; });
+    EXPECT_TRUE(std::holds_alternative<HotKeyToken>(regained));
+    pressAndSettle(x, "super+alt+t", presses, 1);
+}
 
+TEST_F(X11HotKeyServiceInSession, AKeyCodeWithoutAKeyIsUnknown) {
     auto unknown = service.registerHotKey(999, commandOption, [] {});
     ASSERT_TRUE(std::holds_alternative<HotKeyFailure>(unknown));
     EXPECT_EQ(std::get<HotKeyFailure>(unknown).kind, HotKeyFailure::Kind::unknownKey);
